The lifecycle test for a server with zero threads passes even if the server quietly starts a thread of its own, because nothing checks who runs the context. It also says that the owner's run returns once the server is gone, but does not check it. The test should fail in both situations, since callers who run the context themselves rely on this behaviour.

WithoutThreadsTheServerWaitsForAnotherOwnerToRunTheContext creates a server with 0 as the third endpoint field and immediately starts the owner thread, which calls run on the shared context. From then on a client is served whether the owner or some thread of the server does the work. If the server treated 0 as 1, two threads would run the context, the broadcast would still arrive and the test would still pass. So the waiting that the test name promises is not tested at all.

The end of the test has a similar hole. The comment beside server.reset() says that the owner's run returns, yet the only check is that the context reports stopped. OwnerJoin then stops the context again and joins the thread, so nothing separately confirms that destroying the server was enough to let the owner go.

For the first hole I post a handler to the context after the server exists and before the owner starts. The handler stores the id of the thread that runs it in a promise. I wait 100 milliseconds and expect a timeout, then start the owner, and after the client has been served I expect the stored id to equal owner.get_id(). With the field at 0 the handler stays queued, the wait times out, and the owner runs the handler later. With a server that started one thread anyway, the present test passes, whereas the new wait most likely finds the future ready and the stored id is not the owner's. Comparing ids alone would be weaker, because the owner could win the race for the handler. Opening a client before the owner starts would be worse: TestWebsocketClient completes its handshake in its constructor, and nobody would be there to answer it.

The short wait can only err in one direction. A slow machine may let a faulty server slip past the timeout check, but a correct server cannot fail it, since no thread is running the context at that point. The cost is a fixed 100 milliseconds in this one test, which I accept. The later waits use TestWebsocketClient::DefaultTimeout, so a broken server gives a failed check instead of a hang in get().

For the second hole the owner fulfils another promise after run returns, and the test waits for it after server.reset(), while OwnerJoin is still in scope. The place matters, because OwnerJoin's own stop would otherwise release the owner and hide the fault. Both promises are captured by reference, so they must outlive the owner thread. They are declared before ownerJoin, which therefore joins the thread before either promise is destroyed, also when an ASSERT returns early. The existing checks on the broadcast and on stopped() stay as they are, and the file includes the chrono and future headers for what it now uses directly.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -130,7 +132,22 @@
     // The third endpoint field is 0, so the server starts no threads; the owner thread below must
     // run the context.
     auto server = WebsocketServer::Create(ServerEndpoint{"127.0.0.1", 0, 0}, ioContext);
-    std::thread owner([ioContext] { ioContext->run(); });
+
+    // A handler posted before the owner starts must stay queued. A server that started a thread of
+    // its own would run it during this wait.
+    std::promise<std::thread::id> handlerThread;
+    auto handledOn = handlerThread.get_future();
+    net::post(*ioContext, [&handlerThread] { handlerThread.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(handledOn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    std::promise<void> runReturned;
+    auto ownerDone = runReturned.get_future();
+    std::thread owner(
+        [ioContext, &runReturned]
+        {
+            ioContext->run();
+            runReturned.set_value();
+        });
     // OwnerJoin stops and joins the owner on every exit, including an early return from a failed
     // ASSERT; a still joinable std::thread would call std::terminate when destroyed.
     struct OwnerJoin
@@ -150,7 +167,13 @@
         server->Broadcast("served by the owner");
         ASSERT_TRUE(client.WaitForMessages(1));
     }
+    // The queued handler ran once the owner came, and on the owner's thread.
+    ASSERT_EQ(handledOn.wait_for(TestWebsocketClient::DefaultTimeout), std::future_status::ready);
+    EXPECT_EQ(handledOn.get(), owner.get_id());
+
     server.reset(); // stops the shared context, so the owner's run returns
+    // Awaited here because OwnerJoin stops the context too and would hide a run that goes on.
+    EXPECT_EQ(ownerDone.wait_for(TestWebsocketClient::DefaultTimeout), std::future_status::ready);
     EXPECT_TRUE(ioContext->stopped());
 }
 
